ReadHeatingSAP10 is meant to replace the heating systems as a whole or leave them as they were, but that only holds while the file is being read and the new systems are being built. If memory runs out while the new systems are being filed, the old ones are already gone and the new ones are only partly listed, with some missing from their sub-group. A failed re-read at any point should leave the old systems listed and filed exactly as before. A successful read should give the same systems, in the same order, as today.

ReadHeatingSAP10 starts out carefully. It reads the lines first, then builds every new TSAP10HeatingSystem into the local vector systems, so an exception in either step leaves the members untouched. The second half rests on the comment that nothing below can fail, and that comment is wrong. After the old systems are unfiled and freed, the loop calls push_back on FHeatingSystemRefs and on each sub-group's FHeatingSystems. Both are vectors, so either call may have to allocate, and an allocation may throw std::bad_alloc.

The damage comes from the order of the steps. By the time the loop runs, the sub-groups have been cleared, FHeatingSystemRefs has been cleared, and the assignment to FHeatingSystems has destroyed the old systems. An exception at that point cannot be undone, because there is nothing left to go back to. The object stays usable but inconsistent: FHeatingSystems owns the full new set, while the two kinds of reference list cover only part of it.

Take an object that holds two systems and a file that now has three records. Clearing a vector keeps its capacity, so FHeatingSystemRefs probably has room for two entries and must grow for the third. If that growth throws under the present lines, FHeatingSystems owns three systems, FHeatingSystemRefs has two entries, the third system is in no sub-group, and the two old systems no longer exist. If the push_back into the sub-group throws instead, the third system is in FHeatingSystemRefs but missing from its sub-group. With the new lines the same exception is raised while only local variables have been filled. Unwinding destroys the three new systems, and the two old ones are still owned, listed and filed as they were.

The cure is to do all the allocating before the first member changes. A local systemRefs takes the flat list, and a std::map keyed by sub-group pointer collects the references that each sub-group is to receive. Once both are complete, the remaining steps are clearing vectors, swapping vectors, and two move assignments. With the default allocator none of these allocates or throws, so the claim that nothing can fail becomes true.

The present code suggests a smaller remedy, which is to call reserve on the existing vectors before clearing them. For the flat list that would do. For the sub-groups I would first have to count how many systems go to each one, which needs the same kind of table as the map, followed by a second pass that repeats the choice of sub-group. Collecting the finished lists and swapping them in makes that choice once. Catching the exception and restoring the old state would mean keeping the old systems alive as well, and it is harder to get right.

Two cases need attention. A sub-group that had systems before but receives none from the new file has no entry in the map, so clearing every sub-group of the tree has to stay, ahead of the swaps. A system whose sub-group the tree lacks still goes to its own FBlankHeatingSubGroup. That object belongs to the new system, so it can go through the same map, and it simply disappears with the system if the preparation fails.

A successful read gives the same result as before. The loop still goes through systems in file order, so systemRefs and each sub-group's list come out in that order, and the order of the map's keys only decides which sub-group is swapped first. The old systems are still freed by the assignment to FHeatingSystems, after both kinds of reference to them are gone. I know of one caller, the code that sets up the reference tables in the environment, and it needs no change. The extra cost is a short-lived map and one extra set of pointers.

A test should load one file, switch to another with more records, and make the nth allocation fail for increasing n until the read succeeds. After each failure, the flat list and every sub-group's list should match what they held before the call. After the success, both should show the new systems in file order, and a sub-group without records in the second file should be empty.

@@ -3,7 +3,8 @@
  * one group per entry of kGroupNames and, from kSubGroupTable, the sub-groups under each group.
  * Each sub-group keeps the fuels of its fuel group from a fuel list. TSAP10HeatingObjects reads
  * the heating-system file, resolves each line's group and sub-group code against the tree, and
- * files every system in a sub-group. The fuel list either comes from the environment, held by a
+ * files every system in a sub-group. Reading the file again replaces the systems as a whole, or
+ * changes nothing when it fails. The fuel list either comes from the environment, held by a
  * shared pointer for as long as the holder lives, or is borrowed by reference and must outlive
  * everything built on it.
  */
@@ -15,6 +16,8 @@
 #include "refdata/datafile.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace zeq {
 
@@ -460,8 +463,8 @@
 
 void TSAP10HeatingObjects::ReadHeatingSAP10()
 {
-    // The file is read before anything changes, so a read failure leaves the old systems filed as
-    // they were.
+    // The file is read and the new systems are built and sorted into sub-groups before anything
+    // changes, so a failure in any of these steps leaves the old systems filed as they were.
     const QStringList lines = ReadDataFileLines(QString::fromLatin1(kHeatingSystemsFileName));
 
     // New systems are built against the current tree while the old ones are still in place.
@@ -470,21 +473,29 @@
         if (IsDataRecordLine(line))
             systems.push_back(std::make_unique<TSAP10HeatingSystem>(line, *FHeatingGroups));
 
-    // Nothing below can fail. Unfile the old systems before they are freed, so
-    // that no sub-group keeps a reference to one of them.
-    for (const auto& subGroup : FHeatingGroups->FSubGroups)
-        subGroup->FHeatingSystems.clear();
-    FHeatingSystemRefs.clear();
-    // This assignment frees the old systems, after both kinds of reference to them are gone.
-    FHeatingSystems = std::move(systems);
-    for (const auto& system : FHeatingSystems) {
-        FHeatingSystemRefs.push_back(system.get());
+    // The lists of references are completed in local variables, since growing them allocates and
+    // may throw. Both kinds of list keep the order of the file.
+    TSAP10HeatingSystemRefs systemRefs;
+    systemRefs.reserve(systems.size());
+    std::map<TSAP10HeatingSubGroup*, TSAP10HeatingSystemRefs> refsBySubGroup;
+    for (const auto& system : systems) {
+        systemRefs.push_back(system.get());
         // A system whose sub-group the tree lacks is filed in its own blank sub-group rather than
         // in the tree, so the tree's sub-groups list only resolved systems.
         TSAP10HeatingSubGroup* subGroup =
             system->FSubGroup != nullptr ? system->FSubGroup : system->FBlankHeatingSubGroup.get();
-        subGroup->FHeatingSystems.push_back(system.get());
+        refsBySubGroup[subGroup].push_back(system.get());
     }
+
+    // Nothing below allocates, so nothing below can fail. Every sub-group is cleared first, as
+    // one without new systems has no entry in refsBySubGroup and must not keep its old ones.
+    for (const auto& subGroup : FHeatingGroups->FSubGroups)
+        subGroup->FHeatingSystems.clear();
+    for (auto& [subGroup, refs] : refsBySubGroup)
+        subGroup->FHeatingSystems.swap(refs);
+    FHeatingSystemRefs = std::move(systemRefs);
+    // This assignment frees the old systems, after both kinds of reference to them are gone.
+    FHeatingSystems = std::move(systems);
 }
 
 const TSAP10HeatingSystem* TSAP10HeatingObjects::FindHeatingSystem(std::int32_t aCode,
